The moment a window counts as drawn is judged wrongly in two cases. In a window whose visual has an alpha channel, opaque black passes for paint, so the drawn time can be taken before the program has painted. In a window that reaches past the edge of the screen along its middle row, the row cannot be read, so paint is never seen. Only colour should count, and the row should be taken from the part of the window on the screen. Windows whose middle row is wholly on screen keep that row. Without this, the benchmark's figures cannot be trusted for such windows.

The drawn time is only as good as `drawn`, which decides from outside whether a window still shows the root's black. It asks for the window's geometry, reads one row at half the height with `xcb_get_image`, and returns true at the first byte that is not zero. That test rests on two assumptions: that black is a pixel of all zero bits, and that the whole middle row can be read. Neither holds for every top-level window.

The first assumption fails for a window with an alpha channel. The image is requested with the plane mask `~0u`, so the alpha bits come back along with the colour. Opaque black in a common 32-bit visual is 0xff000000, which arrives on a little-endian server as the bytes 00 00 00 ff. The loop meets ff in the fourth byte and reports paint, although the row is black. If the server fills a new window of this kind from the black root with opaque alpha, which it probably does, the drawn time lands right after the map time and measures nothing.

The second assumption fails on the screen's edges. The X protocol answers a GetImage request on a window with a Match error unless the requested rectangle lies on the screen. The present request starts at x 0 and always spans `geometry->width`. Take a window 1280 pixels wide at x 0 on a screen of 1024 by 768: the request is for 1280 pixels, the server refuses it, and `image` is null. This repeats on each poll, so the window never counts as drawn, however much it has painted.

For the alpha, I want the server to leave out the bits that are not colour. For a Z pixmap, the protocol sends planes outside the plane mask as zero, so the union of the visual's red, green and blue masks is exactly the mask to pass. With 0x00ffffff, opaque black comes back as four zero bytes and the row is still black, while opaque dark blue 0xff000010 still has the byte 10 and counts. The byte loop can stay as it is. The alternative is to decode pixels on this side, but then the code needs the bits per pixel and the server's byte order, which is more to get wrong for the same answer.

The masks come from the screen's list of depths and visuals, looked up by the visual in the window's attributes. Visuals with a palette normally carry no colour masks, and a mask of 0 would turn every pixel into black. `colourPlanes` therefore yields `~0u` when the masks are empty or the visual is not found, and such windows are read just as they are now.

For the edges, I clip the window's rectangle to the screen and request only what remains. In the 1280-pixel example, `left` is 0 and `right` is 1024, so the request covers 1024 pixels and succeeds. The row stays at half the window's height whenever that row is on the screen. Otherwise the nearest visible row is used: a window 600 pixels high at y 600 has its middle at y 900, which becomes 767, row 167 of the window. Taking the middle of the visible part instead would move the row for windows that hang off the bottom a little and work today, and I see no reason to change their results.

The clipping needs the window's position on the root. The x and y in the geometry reply are relative to the parent, and a window manager may put a frame between the window and the root. `xcb_translate_coordinates` gives the position on the root in either case, and it names the inside corner that GetImage coordinates also start from. A window wholly off the screen has nothing to read, so it is not drawn yet, and a later poll can find it once it has moved.

This code runs inside a timed loop, so I do not want extra waiting per poll. The geometry, attributes and position requests go out together before the first reply is awaited, which keeps them to about one round trip, the same as the geometry request needs now. Doing the lookup afresh on each call also means that `main` holds no extra state about the window. It only has to keep the screen, which `drawn` needs for the size and the visuals, and take `root` from it.

One consequence is deliberate: a program that paints its row pure black in an alpha window no longer counts as drawn, just as it does not in a window without alpha. That agrees with the description at the top, which says that a pixel other than black marks the paint. I adjust that description so that it mentions the alpha and the row used when the middle is off the screen.

A test needs a display with a black root and small client programs. It should map an alpha window, fill it with opaque black, and only later with a colour, and check that the second time is the colour's. It should also cover a painted window wider than the screen and one whose middle lies below the bottom edge, both of which must yield a drawn time. An ordinary window within the screen should serve as the control.

@@ -4,13 +4,15 @@
 //
 // "Drawn" is seen from outside: the display runs with a black root (Xvfb -br), a window that
 // Qt maps shows the root's black until its first paint reaches the screen, and the first row of
-// the window's middle that holds a pixel other than black marks the paint.
+// the window's middle that holds a pixel other than black marks the paint. Alpha does not count
+// as colour, and where the middle lies off the screen the nearest row on the screen is read.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +27,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Whether a row across the middle of the window holds a pixel other than black.
-bool drawn(xcb_connection_t* connection, xcb_window_t window) {
+// The bits of a pixel that hold its colour in the visual. Where a visual has alpha, opaque black
+// is not zero in the other bits. A visual without colour masks yields all bits.
+std::uint32_t colourPlanes(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const std::uint32_t planes =
+                visual.data->red_mask | visual.data->green_mask | visual.data->blue_mask;
+            if (visual.data->visual_id == id && planes != 0) {
+                return planes;
+            }
+        }
+    }
+    return ~0u;
+}
+
+// Whether a row across the middle of the window, or the nearest row that is on the screen, holds
+// a pixel other than black.
+bool drawn(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window) {
+    // All three requests go out before the first wait, so that they cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, screen->root, 0, 0);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
-    if (!geometry) {
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
+    if (!geometry || !attributes || !origin) {
         return false;
     }
+    // The server refuses to read any part of a window that is off the screen.
+    const int left = std::max<int>(origin->dst_x, 0);
+    const int right = std::min<int>(origin->dst_x + geometry->width, screen->width_in_pixels);
+    const int top = std::max<int>(origin->dst_y, 0);
+    const int bottom = std::min<int>(origin->dst_y + geometry->height, screen->height_in_pixels);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    const int middle = origin->dst_y + geometry->height / 2;
+    const int row = std::min(std::max(middle, top), bottom - 1);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(
             connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                          static_cast<std::int16_t>(geometry->height / 2), geometry->width, 1, ~0u),
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                          static_cast<std::int16_t>(left - origin->dst_x),
+                          static_cast<std::int16_t>(row - origin->dst_y),
+                          static_cast<std::uint16_t>(right - left), 1,
+                          colourPlanes(screen, attributes->visual)),
             nullptr),
         &std::free);
     if (!image) {
@@ -45,6 +85,7 @@
     }
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
+    // Bits outside the requested planes arrive as zero, so black is zero in every byte.
     for (int i = 0; i < length; ++i) {
         if (data[i] != 0) {
             return true;
@@ -71,7 +112,8 @@
         std::fprintf(stderr, "window_launch: no X display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -98,7 +140,7 @@
             }
             std::free(event);
         }
-        if (window != XCB_NONE && drawn(connection, window)) {
+        if (window != XCB_NONE && drawn(connection, screen, window)) {
             drawnMs = millisecondsSince(start);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
